The tests of the equilibrium start from the feed's pseudo-critical point use one mixture only: 0.3 methane and 0.7 ethane, with the vapour model always handed over before the liquid one. A start that ignored the feed, or a pairing that merely swapped its two arguments, would still pass. Let the base-object mixture in these tests be set up with a chosen feed and a chosen order of the two models. Check the start for other feeds in both orders, and check the vapour's volume directly too. The present checks and the default mixture stay as they are.

BaseMixture builds its two Peng-Robinson models and its VLE from fixed values. The VLE always receives vapour.get() and then liquid.get(), and the constructor always calls bulk_composition(0.3, 0.7). The comment on the vle member says "either order: the liquid comes first", but the fixture exercises only the order in which the two models have to be exchanged. Half of that statement is therefore untested here.

The feed has the same weakness. The comment above the first test says that the start is the feed's pseudo-critical point 1 K down, yet the mixture and the reference model both use 0.3 and 0.7. One feed cannot show that the start follows the feed. If the start somehow used a fixed 0.3 methane, current.x[0] would be 0.3 and the present comparison would accept it. With a feed of 0.8 methane, the expected value becomes 0.8 and the same fault fails.

The pairing works out similarly. Suppose the constructor swapped its arguments without looking at the phase kind. Given vapour and then liquid, it would put the liquid in firstPhase, and today's ASSERT_EQ on firstPhase would pass. Given liquid and then vapour, the same fault would leave the vapour model in firstPhase, and a check against mix.liquid.get() would fail. VLE's own interface says that the pair is ordered by phase kind, so the liquid has to come out first in both cases.

I make the feed and the order constructor arguments of BaseMixture, with defaults equal to the present values. Every plain "BaseMixture mix;" then still gets 0.3 and 0.7 with the vapour given first, so tests that say nothing about either keep their set-up. For the order I prefer a small enum to a bool, because Given::kLiquidFirst reads clearly at the call, where a bare true does not. The vle member has to move from its default initializer to the constructor's initializer list, since its arguments now depend on the order. That is safe because liquid and vapour are declared before vle, and so they are already constructed.

The expected state needs the same treatment. At present the first test builds a reference model, takes its pseudo-critical point, sets the temperature to Tpc - 1.0 and the volume to Vpc, and calculates the pressure. Repeating those steps in a second test would give two copies that could drift apart. I put them in atExpectedStart, which returns the model left at that state, so its T, V and P are directly the values to compare with. It still uses a model separate from the two inside the mixture, as today.

The first test then recovers Tpc as model->T + 1.0 and Vpc as model->V. Its remaining comparisons keep their form, and the two assertions that Tpc lies between 190 and 306 K stay. Adding back the 1 K can change Tpc only by rounding, which is far below the 1e-9 tolerance on the temperature. I considered running that whole test over several feeds, but it also compares the full printout for one mixture. Repeating the format check for every feed would add noise and say nothing more about the start.

The new test takes two feeds, 0.5/0.5 and 0.8/0.2, each in both orders, which makes four mixtures. It compares the two phase pointers, the temperature, the pressure, both volumes and both compositions. It uses problem type 12 at 260 K and 40 bar, like the first test, so the specified state stays the same while the feed changes. I leave out pure feeds: they raise the separate question of how an absent component is treated, which is not what this test is about.

The first test compares only liquid->V with Vpc directly, while the vapour volume enters through the printed Vv alone. Since its comment speaks of both phases at the pseudo-critical volume, I also compare vapour->V there. The new volume comparisons use a relative tolerance of 1e-6, the one already used for the pressure. The exact comparison of the liquid volume in the first test stays as it is.

The base object has no equilibrium solver, so calculateVLE is expected to write its one-line message and leave status 1 for these mixtures as well. I capture that message and compare it rather than discard it. This also confirms that the state being examined is the start itself and not the result of some solve.

With nested loops, a failure has to say which mixture it belongs to. A scoped trace with the methane fraction and the order given does that for every check inside the loop, without a message on each one. Nothing outside the tests has to change, since the VLE constructor that takes two pointers already accepts either order.

@@ -14,16 +14,35 @@
 
 const std::vector<std::string> kLightAlkanes{"CH4", "C2H6"};
 
+// Which of the two models the VLE is given first.
+enum class Given { kVapourFirst, kLiquidFirst };
+
 struct BaseMixture {
     std::unique_ptr<ClassicalCubic0> liquid = pengRobinson(kLightAlkanes, 2);
     std::unique_ptr<ClassicalCubic0> vapour = pengRobinson(kLightAlkanes, 1);
-    VLE vle{vapour.get(), liquid.get()};  // either order: the liquid comes first
-    BaseMixture() {
+    VLE vle;  // given in either order: the liquid comes first
+    explicit BaseMixture(const std::vector<double>& feed = {0.3, 0.7},
+                         Given order = Given::kVapourFirst)
+        : vle(order == Given::kLiquidFirst ? liquid.get() : vapour.get(),
+              order == Given::kLiquidFirst ? vapour.get() : liquid.get()) {
         vle.number_of_components(2);
         vle.add_components("CH4", "C2H6");
-        vle.bulk_composition(0.3, 0.7);
+        vle.bulk_composition(feed[0], feed[1]);
     }
 };
+
+// A model of its own at the state the start must reach for a feed: 1 K below the feed's
+// pseudo-critical temperature, at the pseudo-critical volume, with the pressure there.
+std::unique_ptr<ClassicalCubic0> atExpectedStart(const std::vector<double>& feed) {
+    auto model = pengRobinson(kLightAlkanes, 1);
+    model->composition(feed[0], feed[1]);
+    double Tpc = 0.0, Ppc = 0.0, Vpc = 0.0;
+    model->calculate_the_pseudo_critical_point(Tpc, Ppc, Vpc);
+    model->temperature(Tpc - 1.0);
+    model->volume(Vpc);
+    model->calculate_pressure();
+    return model;
+}
 
 // The start is the feed's pseudo-critical point 1 K down: both phases of the feed's
 // composition at the pseudo-critical volume, the pressure the model gives there.
@@ -31,15 +50,10 @@
     BaseMixture mix;
     ASSERT_EQ(mix.vle.firstPhase, mix.liquid.get());
     ASSERT_EQ(mix.vle.secondPhase, mix.vapour.get());
-    auto model = pengRobinson(kLightAlkanes, 1);
-    model->composition(0.3, 0.7);
-    double Tpc = 0.0, Ppc = 0.0, Vpc = 0.0;
-    model->calculate_the_pseudo_critical_point(Tpc, Ppc, Vpc);
+    const auto model = atExpectedStart({0.3, 0.7});
+    const double Tpc = model->T + 1.0, Vpc = model->V;
     ASSERT_GT(Tpc, 190.0);  // between the components' critical temperatures
     ASSERT_LT(Tpc, 306.0);
-    model->temperature(Tpc - 1.0);
-    model->volume(Vpc);
-    model->calculate_pressure();
 
     mix.vle.set_type_of_problem(12);
     mix.vle.set_the_temperature(260.0);
@@ -53,6 +67,7 @@
         EXPECT_DOUBLE_EQ(mix.vle.current.y[i], mix.vle.current.x[i]);
     }
     EXPECT_EQ(mix.liquid->V, Vpc);
+    EXPECT_NEAR(mix.vapour->V, Vpc, 1e-6 * Vpc);
     // The base object solves nothing: its solves fail and say so.
     EXPECT_EQ(said, "This mixture object has no equilibrium solver\n");
     EXPECT_EQ(mix.vle.status, 1);
@@ -66,6 +81,36 @@
                   "\t y[1] : 0.700000\n\n",
                   Tpc - 1.0, Tpc - 274.15, model->P / 1e5, Vpc * 1e6, Vpc * 1e6);
     EXPECT_EQ(printed, expected);
+}
+
+// Other feeds start from their own pseudo-critical points, in either order of the models.
+TEST(PseudoCriticalStart, FollowsTheFeedWhicheverModelIsGivenFirst) {
+    const std::vector<double> feeds[] = {{0.5, 0.5}, {0.8, 0.2}};
+    for (const auto& feed : feeds) {
+        const auto model = atExpectedStart(feed);
+        for (const Given order : {Given::kVapourFirst, Given::kLiquidFirst}) {
+            SCOPED_TRACE("methane " + std::to_string(feed[0]) +
+                         (order == Given::kLiquidFirst ? ", liquid first" : ", vapour first"));
+            BaseMixture mix(feed, order);
+            ASSERT_EQ(mix.vle.firstPhase, mix.liquid.get());
+            ASSERT_EQ(mix.vle.secondPhase, mix.vapour.get());
+            mix.vle.set_type_of_problem(12);
+            mix.vle.set_the_temperature(260.0);
+            mix.vle.set_the_pressure(40.0);
+            mix.vle.set_initialization_flag(3);
+            EXPECT_EQ(test::stderrOf([&] { mix.vle.calculateVLE(); }),
+                      "This mixture object has no equilibrium solver\n");
+            EXPECT_EQ(mix.vle.status, 1);
+            EXPECT_NEAR(mix.vle.current.T, model->T, 1e-9);
+            EXPECT_NEAR(mix.vle.current.P, model->P, 1e-6 * model->P);
+            EXPECT_NEAR(mix.liquid->V, model->V, 1e-6 * model->V);
+            EXPECT_NEAR(mix.vapour->V, model->V, 1e-6 * model->V);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_DOUBLE_EQ(mix.vle.current.x[i], feed[i]);
+                EXPECT_DOUBLE_EQ(mix.vle.current.y[i], feed[i]);
+            }
+        }
+    }
 }
 
 TEST(PseudoCriticalStart, BaseObjectSolvesFailForEveryProblemType) {
